The lattice test runs the whole mesher only with its default settings: one thread, and Face records kept. The mesher promises the same mesh for every thread count, and dropping the Face records should only save memory, but this test would not notice if either setting changed the result. For both lattice sizes, please also check that running on several threads, leaving out the Face records, and doing both together give the same final mesh as the default run, neighbour links included. A failure should say which setting and which element differ. The existing checks must stay as they are.

The test builds a lattice, creates a ConformingMesher and calls its phases in order, from buildAdjacency to stencilTets. Nothing between the constructor and those phases sets an option, so every run uses the mesher's defaults. Those defaults are one worker thread and Face records kept, so the whole pipeline is only ever exercised here on the caller's thread.

That leaves two documented promises untested on a full run. ConformingMesher says of setThreads that the mesh comes out the same for every count. It says of setFaceRecords that turning it off only stops the final face build from making Face records, and the mesh side adds that the neighbours are built either way. A race or an ordering mistake in the threaded paths could break the first promise while this test stays green.

The most direct check is to run the same lattice twice, once with the defaults and once with the settings under test, and compare the two meshes element by element. Expected numbers written into the test would be a poor substitute, because they would tie it to one compiler's floating-point results. Comparing two runs inside one process needs no stored values and states exactly what the mesher promises.

To do this I need the pipeline as something I can call more than once. The body of the existing test already does the work, so I turn its first half into runMesher, which takes the cell length and a small MesherOptions record. It returns a MesherRun with the mesh, the number of background tets and the two captured streams. The existing test then begins by calling it with kDefaultOptions, which holds 1 thread and true for the Face records. Those are the mesher's own defaults, so setting them explicitly gives that test the same run as today.

Another option would be to add the settings to LatticeCase and let the parameter list grow. I decide against it, because each parameterised case runs on its own and would have no default run to compare with. It would also repeat the full structural analysis for every combination, while comparing with a default run already carries that verdict over. So the new test keeps the two lattice sizes as its parameters and loops over the settings itself.

The comparison belongs in a function, firstDifference, which returns an empty string when the meshes agree and otherwise names the first place where they do not. It compares the vertex and tet counts first, so that the loops after it can index both meshes safely. Then it compares the root position of each vertex, and for each tet the label, the parent, the corner indices and the neighbour in each of the four slots. Comparing one hash per mesh would be shorter, but a mismatch would then say nothing about where to start looking.

Pointers cannot be compared between two meshes, since each run allocates its own elements. Corners and neighbours are therefore compared by index. A neighbour slot is null on the boundary, so a small lambda maps a null neighbour to -1. A slot that is empty in one mesh and filled in the other then counts as a difference instead of crashing the test.

Take a case where the default run links tet 12 to tet 40 across slot 2, but a run on five threads leaves that slot null. Today nothing in this test would show it, because no such run takes place. With the new check the neighbour indices are 40 and -1, so firstDifference returns "tet 12" as long as everything before it agrees. The expectation of an empty string fails, and the trace names FiveThreads.

As a passing example, take the case with cell length 8.0 and the entry NoFaceRecords, which holds 1 thread and false. Today the test creates only the mesher with its defaults, so this setting is never tried. Now runMesher passes 1 to setThreads and false to setFaceRecords. The test expects firstDifference to return "" and the mesh's faces to be empty, while the reference run must have a non-empty faces list. Without that check on faces, a setFaceRecords that did nothing would pass unnoticed.

I choose four combinations: two threads, five threads, no Face records on one thread, and four threads without Face records. Two is the smallest count that actually splits the work, and five is odd, so it probably divides the elements unevenly. The last entry covers both settings together, since the face build receives them together. Trying more counts would mostly cost time, because each entry is another full run.

Ownership changes slightly. The present test frees the mesh with a delete on its last line, so an ASSERT that returns early after the mesh is built would skip it. With several runs in one test that leak would add up, so MesherRun holds the mesh in a std::unique_ptr, and <memory> is needed for that. The mesher leaves the mesh it holds alive when it is destroyed, so giving it the raw pointer is safe. In the loop each run goes out of scope before the next one starts, so at most the reference mesh and one other are alive together.

A null lattice also needs care. The present code asserts on the mesh straight after buildBccLattice, but a gtest ASSERT only works in a function that returns void, and runMesher returns a value. It therefore returns early with a null mesh, before any stream is captured, and both tests assert on the mesh before they use it. That keeps the existing check and cannot leave a capture open.

I do not compare the captured text between runs. The promise I rely on concerns the mesh, and I would have to check whether the phases print their warnings in the same order on several threads. The existing test keeps its expectations on output and errors, now read from the returned run. The comment at the top of the file should mention the second thing the tests now pin down.

@@ -1,10 +1,12 @@
 // The whole conforming mesher, adjacency to stencil filling, on a structured lattice over the
-// blobby test volume: the run survives and leaves a structurally valid tet mesh.
+// blobby test volume: the run survives and leaves a structurally valid tet mesh, and the thread
+// count and the Face record setting do not change that mesh.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -50,6 +52,27 @@
   return hash;
 }
 
+// The first place where two final meshes differ, or an empty string when they agree on the vertex
+// positions and on the tets' corners, labels, parents and neighbours.
+std::string firstDifference(const TetMesh& expected, const TetMesh& actual) {
+  if (expected.verts.size() != actual.verts.size()) return "vertex count";
+  if (expected.tets.size() != actual.tets.size()) return "tet count";
+  for (size_t i = 0; i < expected.verts.size(); ++i) {
+    if (expected.verts[i]->root()->pos != actual.verts[i]->root()->pos) return "vertex " + std::to_string(i);
+  }
+  const auto neighbourIndex = [](const Tet* t, int slot) { return t->tets[slot] ? t->tets[slot]->index : -1; };
+  for (size_t i = 0; i < expected.tets.size(); ++i) {
+    const Tet* s = expected.tets[i];
+    const Tet* t = actual.tets[i];
+    bool same = s->label == t->label && s->parent == t->parent;
+    for (int k = 0; k < 4; ++k) {
+      same = same && s->verts[k]->index == t->verts[k]->index && neighbourIndex(s, k) == neighbourIndex(t, k);
+    }
+    if (!same) return "tet " + std::to_string(i);
+  }
+  return "";
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -68,18 +91,45 @@
 
 class MesherLatticeTest : public ::testing::TestWithParam<LatticeCase> {};
 
-TEST_P(MesherLatticeTest, WholeMesherLeavesValidMesh) {
+// Mesher settings that must not change the mesh.
+struct MesherOptions {
+  const char* name;
+  int threads;
+  bool faceRecords;
+};
+
+const MesherOptions kDefaultOptions = {"Defaults", 1, true};
+
+const MesherOptions kSameMeshOptions[] = {
+    {"TwoThreads", 2, true},
+    {"FiveThreads", 5, true},
+    {"NoFaceRecords", 1, false},
+    {"FourThreadsNoFaceRecords", 4, false},
+};
+
+struct MesherRun {
+  std::unique_ptr<TetMesh> mesh;  // null when the lattice was not built
+  size_t background = 0;          // tets in the lattice
+  std::string output;
+  std::string errors;
+};
+
+// Every phase of the mesher on a new lattice over the blobby volume, with its output captured.
+MesherRun runMesher(double cellLength, const MesherOptions& options) {
   const Quarvel::Volume* volume = blobbyVolume();
-  TetMesh* mesh = buildBccLattice(volume->bounds(), GetParam().cellLength, volume->numberOfMaterials());
-  ASSERT_NE(mesh, nullptr);
-  const size_t background = mesh->tets.size();
+  MesherRun run;
+  run.mesh.reset(buildBccLattice(volume->bounds(), cellLength, volume->numberOfMaterials()));
+  if (run.mesh == nullptr) return run;
+  run.background = run.mesh->tets.size();
 
   // A fatal condition anywhere in the pipeline ends this process, and with it the test.
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   {
     ConformingMesher mesher(volume);
-    mesher.setBackgroundMesh(mesh);
+    mesher.setThreads(options.threads);
+    mesher.setFaceRecords(options.faceRecords);
+    mesher.setBackgroundMesh(run.mesh.get());
     mesher.buildAdjacency();
     mesher.sampleVolume(true);
     mesher.computeAlphas(true);
@@ -88,8 +138,19 @@
     mesher.snapAndWarp();
     mesher.stencilTets(true);
   }
-  const std::string output = ::testing::internal::GetCapturedStdout();
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  run.output = ::testing::internal::GetCapturedStdout();
+  run.errors = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
+TEST_P(MesherLatticeTest, WholeMesherLeavesValidMesh) {
+  const Quarvel::Volume* volume = blobbyVolume();
+  const MesherRun run = runMesher(GetParam().cellLength, kDefaultOptions);
+  TetMesh* mesh = run.mesh.get();
+  ASSERT_NE(mesh, nullptr);
+  const size_t background = run.background;
+  const std::string& output = run.output;
+  const std::string& errors = run.errors;
 
   // stencilTets rebuilds the faces; its validation line is the last one printed.
   const size_t stencil = output.find("Filling in Stencils...");
@@ -127,7 +188,20 @@
             << std::dec << std::endl;
   RecordProperty("inverted", static_cast<int>(stats.inverted));
   RecordProperty("zero_volume", static_cast<int>(stats.zeroVolume));
-  delete mesh;
+}
+
+TEST_P(MesherLatticeTest, OptionsLeaveSameMesh) {
+  const MesherRun reference = runMesher(GetParam().cellLength, kDefaultOptions);
+  ASSERT_NE(reference.mesh.get(), nullptr);
+  EXPECT_FALSE(reference.mesh->faces.empty());
+
+  for (const MesherOptions& options : kSameMeshOptions) {
+    SCOPED_TRACE(options.name);
+    const MesherRun run = runMesher(GetParam().cellLength, options);
+    ASSERT_NE(run.mesh.get(), nullptr);
+    EXPECT_EQ(firstDifference(*reference.mesh, *run.mesh), "");
+    EXPECT_EQ(run.mesh->faces.empty(), !options.faceRecords);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MesherLatticeTest, MesherLatticeTest, ::testing::ValuesIn(kLatticeCases),
